When lists have been coming out short, a counting thread takes a whole batch and keeps it to the end, even if the lists in it turn out to be long. One thread then counts up to eight long lists in a row while other threads may be idle and the area pass waits. Once such a thread has counted a long list, the lists in its batch that it has not begun should become available again to the other threads and to the pass. Counts, their order, the creation of missing lists and the failures must stay as they are.

Work decides how many lists to take from ShortLists(). When that is true, the share is std::min(unstarted_.size(), kMaxBatch), so up to 8 lists. When it is false, the share is the number waiting divided by threads_.size() + 1, clamped between 1 and kMaxBatch. The thread then counts every list of its batch in a plain loop, and nothing in that loop cuts the batch short for the lengths that come back.

The weakness is that ShortLists() is a guess about lists nobody has opened yet. According to the comment on kShortList, it describes how the lists have been coming out, with 64 KiB as the limit. A board can easily have a run of small lists followed by several large ones. The batch is then sized for cheap lists but filled with expensive ones, and the mistake lasts until the whole batch is counted.

Take three threads, 8 waiting lists of 1 MiB each, and a guess that still says short. Today the first thread to arrive computes min(8, 8) = 8 and takes everything. The other two threads find nothing, and the pass finds unstarted_ empty, so it goes straight to done_.wait for its front list. Eight long lists are counted one after another by a single thread.

With the new behaviour, that thread finishes the first list, sees a length of 1 MiB against a limit of 64 KiB, and puts the other 7 back. If the guess now says long, as it should after such a list, its next share is 7 / 4 = 1. A woken thread takes 6 / 4 = 1 and a third takes 5 / 4 = 1. That leaves 4 lists, and with no thread idle the pass can count some of them itself while it waits.

I considered simply making kMaxBatch smaller, but that gives up the benefit of batches for boards whose lists really are short, since the threads would meet at the lock more often. Looking up each file's size before sizing the batch would cost an extra system call per list, mostly for lists where the guess is right. The count already returns the length for free, so reacting to it costs nothing until the guess proves wrong.

I only give lists back from a batch that was taken as short, so Work remembers in taken_as_short which rule sized the batch. A batch taken under the other rule is already an even share of what was waiting, and returning it after every long list would only add locking. A short list, a list left for the pass (length is nothing) or a long list at the very end of the batch also changes nothing. The extra lock is therefore taken at most once per batch.

Giving back means clearing started and putting the lists at the front of unstarted_ in their order within the batch, because they were probably submitted before whatever is waiting there. The thread has not touched their path_text or result, so whoever takes them next starts clean. None of them is done, so the pass cannot have removed them from lists_ while the thread still holds pointers to them.

The order in unstarted_ needs care. Suppose one thread holds lists 1 to 8, another holds 9 to 16, and list 17 is waiting. If the first gives back 2 to 8 and then the second gives back 10 to 16, before either comes back for more, the queue reads 10 to 16, 2 to 8, 17. The present code in TakeOldest removes the front list only when unstarted_.front() == &front. For list 2 that test fails, so its pointer would stay queued after lists_.pop_front() destroyed it.

Withdraw therefore searches the whole queue for the list. Normally it is found in the first place, and a list that was never to be read ahead is not found, so nothing is removed. I prefer this to keeping the queue strictly sorted, because a List carries no submit number, and the order there only affects which list is begun first. The pass still takes results from lists_, so the order it sees is the same.

The pass needs a second change. Today TakeOldest tests front.started once, and from then on waits only for front.done. That is safe while a started list always gets finished by its thread. Once started can go back to false, the pass could be waiting for a list that nobody is counting, and if no thread picks it up again, it waits forever.

So the three cases become one loop that runs until front.done. If the front list is not started, the pass counts it in its turn exactly as it does now, through paths_.AreaList and CountInTurn. If no thread is idle and lists are waiting, the pass counts one of them and looks again. Otherwise it waits, and the wait ends when the front is done, when it has been given back, or when there is something to help with. If another thread takes the front again before the pass gets the lock, and there is nothing to help with, the condition is false and the pass keeps waiting for that thread.

The thread wakes the pass whenever awaited_ is set, not only when the awaited list is among those given back, because the pass can also help with the others. It does this under mutex_, and the pass sets awaited_ while holding the same mutex, so the wakeup cannot be missed. The existing handshake around done remains valid, because awaited_ is still stored before done is tested on each round.

Missing and unreadable lists keep their place. A given-back list that another thread fails to open is still handed to the pass undone, and one that nobody begins again is counted by CountInTurn, which creates a missing list and raises the failure. One thing still has to be checked: if another thread counts a short list right afterwards, the guess probably flips back and a few given-back lists may wait for the pass. That costs some overlap but not correctness, since the pass takes any unstarted front itself.

A test should submit enough short lists for batches to form, then several lists of at least 64 KiB, with a missing one among them, and keep the pool filled up to ahead() as the pass does. It should check every count in submit order and that the missing list exists after its turn. Running it with one thread and with several, and under a thread sanitizer, would exercise the give-back, the search in the queue and the wakeup. It should not assert which thread counted which list, because that depends on scheduling.

@@ -19,7 +19,10 @@
 // A list shorter than this is counted in about the time it takes to wake a
 // thread for it. While the lists come out that short, a thread is woken only
 // for a whole batch and takes one, so that the waking does not cost more
-// than the counting; for longer lists a thread is woken for each.
+// than the counting; for longer lists a thread is woken for each. How long
+// the next lists are is only guessed from those counted before: a thread
+// that finds a list of at least this length in a batch taken as short gives
+// back the lists it has not begun, for the other threads and the pass.
 constexpr uint64_t kShortList = 64 * 1024;
 
 // Counts an open list into `result`; a list that counts no file is read
@@ -69,6 +72,27 @@
   return result;
 }
 
+// Takes `list` out of the lists to read ahead, if it is among them; called
+// with the lock held. It is nearly always the first, but when two threads
+// have given lists back, those of the later batch may stand before it.
+template <typename List>
+void Withdraw(std::deque<List*>& unstarted, const List* list) {
+  const auto place = std::find(unstarted.begin(), unstarted.end(), list);
+  if (place != unstarted.end()) unstarted.erase(place);
+}
+
+// Gives back the lists of `batch` after its first `begun`, which no one has
+// begun to count; called with the lock held. They go before the lists that
+// are waiting, in the order they had in the batch.
+template <typename List>
+void GiveBack(const std::vector<List*>& batch, size_t begun, std::deque<List*>& unstarted) {
+  for (size_t i = batch.size(); i > begun; --i) {
+    List* list = batch[i - 1];
+    list->started = false;
+    unstarted.push_front(list);
+  }
+}
+
 }  // namespace
 
 ListCountPool::ListCountPool(const BoardPaths& paths, unsigned threads) : paths_(paths) {
@@ -142,33 +166,41 @@
   List& front = lists_.front();
   if (!front.done.load()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!front.started) {
-      // Not read ahead, or no thread has come to it: the pass counts it.
-      front.started = true;
-      if (!unstarted_.empty() && unstarted_.front() == &front) unstarted_.pop_front();
-      const std::string path_text = std::move(front.path_text);
-      lists_.pop_front();
-      lock.unlock();
-      in_turn_ = paths_.AreaList(path_text);
-      return CountInTurn(in_turn_);
+    const auto can_help = [this] { return idle_ == 0 && !unstarted_.empty(); };
+    while (!front.done.load()) {
+      if (!front.started) {
+        // Not read ahead, or no thread has come to it, or the thread that
+        // had taken it gave it back: the pass counts it.
+        front.started = true;
+        Withdraw(unstarted_, &front);
+        const std::string path_text = std::move(front.path_text);
+        lists_.pop_front();
+        lock.unlock();
+        in_turn_ = paths_.AreaList(path_text);
+        return CountInTurn(in_turn_);
+      }
+      if (can_help()) {
+        // While a thread counts it and no thread is free, the pass counts
+        // lists further on that none has begun, one at a time: it is one of
+        // the counting CPUs. With a thread free it only waits, as it has
+        // the areas' other work to come back to.
+        List* next = unstarted_.front();
+        unstarted_.pop_front();
+        next->started = true;
+        lock.unlock();
+        CountedList result;
+        const std::optional<uint64_t> length = CountExistingList(next->path_text, paths_, result);
+        Finish(*next, std::move(result), length);
+        lock.lock();
+        continue;
+      }
+      // A thread that gives lists back wakes the pass too: the list it
+      // waits for may be one of them, with no one left to count it, or
+      // there may now be others to help with.
+      awaited_.store(&front);
+      done_.wait(lock, [&] { return front.done.load() || !front.started || can_help(); });
+      awaited_.store(nullptr);
     }
-    // While a thread counts it and no thread is free, the pass counts lists
-    // further on that none has begun, one at a time: it is one of the
-    // counting CPUs. With a thread free it only waits, as it has the areas'
-    // other work to come back to.
-    while (!front.done.load() && !unstarted_.empty() && idle_ == 0) {
-      List* next = unstarted_.front();
-      unstarted_.pop_front();
-      next->started = true;
-      lock.unlock();
-      CountedList result;
-      const std::optional<uint64_t> length = CountExistingList(next->path_text, paths_, result);
-      Finish(*next, std::move(result), length);
-      lock.lock();
-    }
-    awaited_.store(&front);
-    done_.wait(lock, [&] { return front.done.load(); });
-    awaited_.store(nullptr);
   }
   const bool counted = front.counted;
   CountedList result = std::move(front.result);
@@ -181,6 +213,7 @@
 
 void ListCountPool::Work() {
   std::vector<List*> batch;
+  bool taken_as_short = false;  // the batch was sized for short lists
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -190,8 +223,10 @@
       if (stopping_) return;
       // A whole batch of short lists; of longer ones an even share of what
       // is waiting, so that the other threads and the pass get some.
-      const size_t share = ShortLists() ? std::min(unstarted_.size(), kMaxBatch)
-                                        : std::clamp<size_t>(unstarted_.size() / (threads_.size() + 1), 1, kMaxBatch);
+      taken_as_short = ShortLists();
+      const size_t share = taken_as_short
+                               ? std::min(unstarted_.size(), kMaxBatch)
+                               : std::clamp<size_t>(unstarted_.size() / (threads_.size() + 1), 1, kMaxBatch);
       batch.clear();
       while (batch.size() < share && !unstarted_.empty()) {
         batch.push_back(unstarted_.front());
@@ -200,10 +235,24 @@
       }
       WakeWorkers();
     }
-    for (List* list : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      List& list = *batch[i];
       CountedList result;
-      const std::optional<uint64_t> length = CountExistingList(list->path_text, paths_, result);
-      Finish(*list, std::move(result), length);
+      const std::optional<uint64_t> length = CountExistingList(list.path_text, paths_, result);
+      // Once finished, the list is the pass's to remove: it is not looked
+      // at again here. Those after it in the batch stay until counted.
+      Finish(list, std::move(result), length);
+      const size_t begun = i + 1;
+      const bool came_out_long = length && *length >= kShortList;
+      if (taken_as_short && came_out_long && begun < batch.size()) {
+        // The batch was too large a share for lists like this one: the rest
+        // goes back, and this thread takes its share of it like the others.
+        std::lock_guard<std::mutex> lock(mutex_);
+        GiveBack(batch, begun, unstarted_);
+        WakeWorkers();
+        if (awaited_.load() != nullptr) done_.notify_one();
+        break;
+      }
     }
   }
 }
